Long names are cut between code points, both where a sheet shows a name and where a saved file is named after it. A kana stored with a separate voicing mark, or a kanji with a variation selector, can lose its second half at the cut, so the last character becomes a different one. Please make both cuts end on a whole visible character, within today's limits. If one visible character alone exceeds the limit, cut it as today. Also, when a file name replaces a refused character with "_", combining marks on that character should not end up on the underscore.

The program shortens names in two places, and both count code points. ShownName advances through the name until it has ReadingNameShownCharacters of them, taking care only that a surrogate pair counts as one and stays together. Shortened does the same for a file name stem with two limits, 60 characters and 180 bytes in UTF-8. Neither loop looks at what the next code point is, so the cut can fall anywhere between two code points.

That matters because a code point is not always what a reader calls a character. A が can be stored as か followed by the combining mark U+3099, and some Japanese names use a kanji followed by a variation selector that picks the exact form of the glyph. If the cut falls between the two, the sheet or the file name ends in か instead of が, or in the ordinary form of the kanji. The result still looks like a normal character, so nobody is warned that the name has changed.

A concrete stem shows it. Take "A" followed by thirty decomposed が, which is 61 code points and 181 bytes. The present loop in Shortened accepts 60 code points, which take 178 bytes, and then stops at the character limit. What remains is "A", twenty-nine whole が and a bare か. With the new rule the cut moves back by one code point, so the stem is "A" and twenty-nine whole が, 59 code points and 175 bytes.

The byte limit has the same weakness. A common kanji takes three bytes and a variation selector such as U+E0100 takes four, so twenty-six such pairs are 52 code points but 182 bytes. Today twenty-five pairs fit in 175 bytes, the next kanji brings the total to 178, and its selector no longer fits. The last kanji therefore stays without its selector. After the change the stem ends after the twenty-fifth pair.

ShownName behaves alike. For "A" and one hundred decomposed が, the name has 201 code points and today's loop keeps 200, again ending in a bare か. The new cut keeps 199. The total that is computed afterwards comes from the whole name, so it is still 201, and the header already promises "at most" ReadingNameShownCharacters characters, which stays true.

I want one rule for both cuts instead of two repaired loops. They already do the same walk in different ways, one over UTF-16 units and one over a UCS-4 copy, and a boundary rule written twice would soon differ. So a small TextLimits struct holds a number of characters and a number of bytes, with one constant for the shown name and one for the stem. The shown name has no byte limit, which I express as the largest qsizetype.

For the boundary itself I rely on QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which this code already uses, and it knows combining marks, variation selectors and conjoining Hangul. A hand-written test with QChar::isMark would cover the two examples above, but it would miss sequences that are not built from marks. The exact treatment of newer emoji sequences depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole string it is given, and that would be a poor fit for the header's promise that a sheet takes the same time whatever the name. Whether a grapheme ends at a position depends on the text before it and on the one code point after it, and on nothing further. CutEnd therefore gives the finder only the text up to the limit plus that next code point. A name of a million characters costs the finder no more than one of 201, although the count of the total still reads the whole name, as it does today.

Moving back needs a way out. A single base letter with three hundred combining marks is one grapheme, and its previous boundary is position 0, so a strict rule would leave an empty name on the sheet and an empty stem. In that case CutEnd keeps the code point cut, which is exactly what today's loops give. When whole characters stand before the oversized one, the result ends after them, and it is shorter but correct.

The limit check itself must not change. LimitEnd accepts a code point only if its bytes fit in what is left and the character count is still below its limit, which is the same condition as before. A pair of surrogates counts as one character and four bytes. A lone surrogate counts as one character in ShownName today and still does. Text that already fits is returned whole before the finder is built, so short names follow the same path to the same result.

The file name has one more place where a visible character is split. In SafeFileStem a refused character becomes "_", but a combining mark that follows it is an ordinary code point and is kept. The input "A/", U+3099 and "B" gives "A_", U+3099 and "B" today, with the voicing mark drawn on the underscore. Such a mark belongs to the character that was replaced, so it should go with it, and the result becomes "A_B".

The replaced flag already says that the last character written is a replacement, so the loop only has to skip a mark while the flag is true. The skip leaves the flag as it is, which means that several marks in a row all disappear, and a second refused character after them still belongs to the same run and adds no further "_". A mark after a literal underscore in the name is kept, because that underscore is the user's own character and the flag is false there.

SafeFileStem has to give the same stem when it is applied to its own result, and the fuzz target checks this. Moving the cut back only shortens the stem, so the result is inside both limits and a second call does not cut it again. The marks that are skipped are gone from the result, and the "_" in front of them is then read as a literal character. I see no way for the new rules to break this property, but a fuzz run with many combining marks in its input is worth doing.

Tests should pin down the two stem examples with their exact results, the 201 code point name with its total, and a base letter with three hundred marks for the way out. A name of simple letters just over the limit should show that its cut does not move, and a stem of characters beyond 16 bits should still stop at 180 bytes. The slash with U+3099 needs a case next to a literal underscore with the same mark. If an existing test fixes a cut in the middle of a combining sequence, it would state the old behaviour, which still has to be checked, though the header's wording probably rules it out.

@@ -1,7 +1,9 @@
 #include "reading.h"
 
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,8 +20,70 @@
 const QString SignatureCaption = QStringLiteral("鑑定者");
 const QString OmissionNote = QStringLiteral("（%1ページを超える部分は省略しました）");
 
-constexpr qsizetype MaxStemCharacters = 60;
-constexpr qsizetype MaxStemBytes = 180;
+// How much of a text may stay: its code points, and their bytes in UTF-8.
+struct TextLimits {
+    qsizetype characters;
+    qsizetype bytes;
+};
+
+constexpr TextLimits ShownNameLimits
+    = { ReadingNameShownCharacters, std::numeric_limits<qsizetype>::max() };
+constexpr TextLimits StemLimits = { 60, 180 };
+
+// The UTF-16 units of the code point at a position: 2 for a pair of surrogates, else 1.
+qsizetype UnitsAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate()
+        ? 2
+        : 1;
+}
+
+// The bytes in UTF-8 of the code point at a position, which takes that many units.
+qsizetype Utf8BytesAt(const QString &text, qsizetype at, qsizetype units)
+{
+    if (units == 2)
+        return 4;
+    const char16_t unit = text.at(at).unicode();
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Where the first code points that fit both limits end.
+qsizetype LimitEnd(const QString &text, const TextLimits &limits)
+{
+    qsizetype end = 0;
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    while (end < text.size() && characters < limits.characters) {
+        const qsizetype units = UnitsAt(text, end);
+        const qsizetype size = Utf8BytesAt(text, end, units);
+        if (size > limits.bytes - bytes)
+            break;
+        end += units;
+        ++characters;
+        bytes += size;
+    }
+    return end;
+}
+
+// Where to cut a text so that it fits both limits and ends with a whole visible character: a
+// kana keeps its combining voicing mark, a kanji its variation selector. A first visible
+// character that is too long by itself is cut between two code points.
+qsizetype CutEnd(const QString &text, const TextLimits &limits)
+{
+    const qsizetype end = LimitEnd(text, limits);
+    if (end == text.size())
+        return end;
+    // Only the text before a position and the code point after it decide whether a visible
+    // character ends there: the finder reads no more than that, however long the text is.
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, text.left(end + UnitsAt(text, end)));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
 
 bool IsBlank(const QString &text)
 {
@@ -42,15 +106,7 @@
 
 QString ShownName(const QString &name)
 {
-    qsizetype characters = 0;
-    qsizetype end = 0;
-    while (end < name.size() && characters < ReadingNameShownCharacters) {
-        end += end + 1 < name.size() && name.at(end).isHighSurrogate()
-                && name.at(end + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        ++characters;
-    }
+    const qsizetype end = CutEnd(name, ShownNameLimits);
     if (end == name.size())
         return name;
     const qsizetype total = QStringView(name).toUcs4().size();
@@ -110,21 +166,10 @@
     return stem.mid(start, end - start);
 }
 
-// The first whole characters that fit both limits.
+// The first whole visible characters that fit both limits of a stem.
 QString Shortened(const QString &stem)
 {
-    QString result;
-    qsizetype characters = 0;
-    qsizetype bytes = 0;
-    for (const char32_t c : stem.toUcs4()) {
-        const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (characters + 1 > MaxStemCharacters || bytes + size > MaxStemBytes)
-            break;
-        result.append(QString::fromUcs4(&c, 1));
-        ++characters;
-        bytes += size;
-    }
-    return result;
+    return stem.left(CutEnd(stem, StemLimits));
 }
 
 } // namespace
@@ -185,6 +230,9 @@
     for (const char32_t c : WithLineFeeds(name).trimmed().toUcs4()) {
         if (IsDirectionControl(c))
             continue;
+        // The marks on a refused character go with it: they would be drawn on the "_".
+        if (replaced && QChar::isMark(c))
+            continue;
         if (IsRefusedInFileName(c)) {
             if (!replaced)
                 stem.append(u'_');
